Several gallery tests can pass although a control is missing from the picture. The probe used for the badges and the outcome discs compares only the dark image with the light one, so bare background satisfies it wherever the background changes with the variant. The tests' comments also promise that a disc is not transparent and that a keycap's face differs, yet nothing checks either.

On the badge, button, checkbox, segmented, brand-logo and dropdown boards, a control that draws nothing in either variant should fail its test and be identifiable. The existing checks should stay.

`expectDiffers` takes one point, reads the dark image and the light image there, and expects the two values to be unequal. That is its whole test. It says nothing about what is at that point, only that the two renderings disagree about it.

That would be enough if the surroundings of a control looked the same in both variants. These controls sit on a board, however, and the board is probably filled with the theme's window background, since `GantrixTheme::windowBg()` is a light/dark pair like every other token. Bare board therefore differs between the two images by itself, and the probe cannot tell a badge from the place where a badge should have been.

The disc probe shows this well. It reads x = 16 + 6 = 22 and y = 16 + 24 + 10 + 20 = 70. Suppose the dark board is #1c1c1e, the light board is #f5f5f7, and `StrokeCheckmark` paints nothing at all. The probe then compares #1c1c1e with #f5f5f7, finds them unequal and passes. The comment above it says that the fill "is not transparent", but no assertion covers that half of the sentence.

The badge test has a second gap of the same sort. Its comment speaks of the first badge's fill and of the keycap's face, yet the only probe is at (20, 26), near the left margin in the first row. The keycaps could vanish from the board and this check would give the same answer as before.

So two things are needed. The point probe must know what bare board looks like, and the tests on these boards need some check that reaches every control rather than the one or two whose coordinates somebody worked out by hand.

For the first, I read the board's colour from the image itself, at (8, 8), which is the middle of the 16-point margin. I could compare with `GantrixTheme::windowBg()` instead, but that would tie the probe to how the board chooses its fill. What matters here is whether the pixel looks like the empty part of the same picture. `expectDiffers` keeps its comparison of the two variants and additionally requires each pixel to differ from the bare pixel of its own image.

With the same example colours, a missing disc now gives #1c1c1e against a bare #1c1c1e in dark and #f5f5f7 against #f5f5f7 in light, so both new expectations fail. A disc that is drawn puts a translucent tone over the board, which shifts both pixels away from the bare colour, and all three expectations hold.

For the second, I need to know where the controls are. More hand-computed coordinates would be fragile, because badge widths depend on their text and font. The factory that builds the board can simply be called once more: the second board is resized to the same size, its layout is activated, and the geometry of its direct children is read. The same code at the same size should produce the same layout as the rendered board, and the hover test already takes a similar route when it builds a probe menu card to ask for its row rectangles.

`renderBoard` puts these together. It renders through `renderGallery`, collects the control rectangles, and expects at least one pixel that is not bare board inside each rectangle, in dark and in light. It returns the two images together with the rectangles, so the rest of each test goes on using `g.dark` and `g.light` as it does today. The six tests keep their names, factories and sizes, so the gallery files should come out under the same names.

I deliberately ask for only one differing pixel per control. A larger threshold would need a different number for a divider one point high than for a menu card, and any such number would be a guess. The failure I am after is a control that draws nothing, and its area then holds no such pixel at all. Checks of particular colours remain the job of the specific probes.

The rectangles also improve the glyph test. The success disc was the only large glyph probed, while the cross, the lock and the timeout glyph stand beside it at the same size of 40. The board adds three checkboxes first, so these four glyphs are controls 3 to 6. I probe each one 6 points in from its left edge at half height, which for the first glyph is the point the old coordinates were aiming at.

Indexing into a list makes its length worth pinning. The glyph board has 12 controls: three checkboxes, five glyphs, two emblems, the divider and the row. The badge board has one badge per tone plus seven more controls, of which the last two are the keycaps. Asserting these counts means that the sweep cannot quietly skip a control, and `renderBoard` also rejects an empty list so that the loop never passes by doing nothing.

Not every picture suits this sweep. The sparkline board also carries a curve without points, and whether that one should draw anything is a separate question, so I leave that test with its own colour checks. The tray card and the autonomy dial are rendered without a board, so a bare-board comparison has no meaning for them.

A failure has to be easy to read, because one board can hold more than twenty controls. The trace names the board, the control's position in the order of adding and its top-left corner, and the message says which variant is blank. The second board is owned by a `std::unique_ptr`, so it and its children are freed once the geometry is read, and that calls for `<memory>` among the includes.

@@ -33,6 +33,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace gantrix;
 using namespace gantrix::test;
 
@@ -76,9 +78,69 @@
     return r;
 }
 
-void expectDiffers(const GalleryPair &g, double x, double y)
-{
-    EXPECT_NE(pixelAt(g.dark, x, y).rgba(), pixelAt(g.light, x, y).rgba()) << "at " << x << "," << y;
+// A board's two images, and where its controls lie on them (in points), in the order they
+// were added.
+struct BoardPair : GalleryPair
+{
+    QList<QRectF> controls;
+};
+
+// What the board shows where no control is, read from the middle of its margin. It changes
+// with the variant, so a pixel that differs between the images may still be bare board.
+QColor bareBoard(const QImage &image)
+{
+    return pixelAt(image, 8, 8);
+}
+
+// How many pixels inside a rectangle in points are not the bare board.
+int pixelsOffBoard(const QImage &image, const QRectF &pointsRect)
+{
+    const QRgb bare = bareBoard(image).rgba();
+    int count = 0;
+    for (double y = pointsRect.top(); y < pointsRect.bottom(); y += 0.5) {
+        for (double x = pointsRect.left(); x < pointsRect.right(); x += 0.5) {
+            if (pixelAt(image, x, y).rgba() != bare)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Where a board of `size` puts its controls: the board built once more and laid out, not drawn.
+QList<QRectF> controlRects(const std::function<QWidget *()> &make, QSizeF size)
+{
+    const std::unique_ptr<QWidget> w(make());
+    w->resize(size.toSize());
+    w->layout()->activate();
+    QList<QRectF> rects;
+    const auto controls = w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls)
+        rects.append(QRectF(control->geometry()));
+    return rects;
+}
+
+// Renders a board into the gallery and expects every control on it to leave a mark in both
+// variants: where a control draws nothing, only the bare board is left.
+BoardPair renderBoard(const QString &name, const std::function<QWidget *()> &make, QSizeF size)
+{
+    const BoardPair g{renderGallery(name, make, size), controlRects(make, size)};
+    EXPECT_FALSE(g.controls.isEmpty()) << name.toStdString();
+    for (qsizetype i = 0; i < g.controls.size(); ++i) {
+        const QRectF &r = g.controls[i];
+        SCOPED_TRACE(testing::Message() << name.toStdString() << " control " << i << " at " << r.x() << "," << r.y());
+        EXPECT_GT(pixelsOffBoard(g.dark, r), 0) << "draws nothing in dark";
+        EXPECT_GT(pixelsOffBoard(g.light, r), 0) << "draws nothing in light";
+    }
+    return g;
+}
+
+// One pixel of a control: it follows the variant, and it is not the board showing through.
+void expectDiffers(const BoardPair &g, double x, double y)
+{
+    SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+    EXPECT_NE(pixelAt(g.dark, x, y).rgba(), pixelAt(g.light, x, y).rgba()) << "same in both variants";
+    EXPECT_NE(pixelAt(g.dark, x, y).rgba(), bareBoard(g.dark).rgba()) << "bare board in dark";
+    EXPECT_NE(pixelAt(g.light, x, y).rgba(), bareBoard(g.light).rgba()) << "bare board in light";
 }
 } // namespace
 
@@ -109,7 +171,7 @@
 
 TEST(Gallery, BadgesAndKeycaps)
 {
-    const auto g = renderGallery(
+    const auto g = renderBoard(
         "badges",
         [] {
             return board([](QVBoxLayout *col) {
@@ -132,13 +194,16 @@
         },
         QSizeF(560, 90));
     EXPECT_EQ(g.dark.size(), QSize(1120, 180));
-    // The first badge's fill (info ink text aside) and the keycap's face differ between variants.
+    // One badge per tone, then five more badges and the two keycaps: renderBoard looked for
+    // each of them.
+    ASSERT_EQ(g.controls.size(), qsizetype(std::size(kAllSoftTones)) + 7);
+    // The first badge's fill differs between variants and from the board under it.
     expectDiffers(g, 20, 26);
 }
 
 TEST(Gallery, Buttons)
 {
-    const auto g = renderGallery(
+    const auto g = renderBoard(
         "buttons",
         [] {
             return board([](QVBoxLayout *col) {
@@ -193,7 +258,7 @@
 
 TEST(Gallery, CheckboxGlyphsEmblemDivider)
 {
-    const auto g = renderGallery(
+    const auto g = renderBoard(
         "checkbox-glyphs",
         [] {
             return board([](QVBoxLayout *col) {
@@ -228,13 +293,19 @@
     // The checked box is primary (dark in light mode, light in dark mode).
     EXPECT_LT(pixelAt(g.light, 16 + 3, 16 + 12).lightness(), 80);
     EXPECT_GT(pixelAt(g.dark, 16 + 3, 16 + 12).lightness(), 180);
-    // The success disc's fill differs between variants and is not transparent.
-    expectDiffers(g, 16 + 6, 16 + 24 + 10 + 20);
+    // Three checkboxes, five glyphs, two emblems, the divider and the row.
+    ASSERT_EQ(g.controls.size(), 12);
+    // The four large glyphs follow the checkboxes: near its left edge each disc's fill differs
+    // between variants and from the board under it.
+    for (qsizetype i = 3; i < 7; ++i) {
+        const QRectF &disc = g.controls[i];
+        expectDiffers(g, disc.left() + 6, disc.center().y());
+    }
 }
 
 TEST(Gallery, SegmentedControls)
 {
-    const auto g = renderGallery(
+    const auto g = renderBoard(
         "segmented",
         [] {
             return board([](QVBoxLayout *col) {
@@ -263,7 +334,7 @@
 {
     const QStringList ids{
         "antigravity", "claude-code", "claude-desktop", "cursor", "codex", "windsurf", "gpt-4o", "gemini", "opencode"};
-    const auto g = renderGallery(
+    const auto g = renderBoard(
         "brand-logos",
         [ids] {
             return board([ids](QVBoxLayout *col) {
@@ -293,7 +364,7 @@
 
 TEST(Gallery, DropdownCardAndPricingPicker)
 {
-    const auto g = renderGallery(
+    const auto g = renderBoard(
         "dropdown",
         [] {
             return board([](QVBoxLayout *col) {
